The parameterized copy text cases cover a type only when it has no members, and only as a single pick. Nothing in that table would notice a type's member lines or its End Type ending up in the text of a neighbouring pick. Add cases where a type with members is picked twice, or is followed by other categories, a memberless type or a missing type.

The instantiation for `CopyText` has one case that yields type text, `TypeWithoutMembersHasNoEndType`, and it picks `NOMEMBERS` alone. `GoneDeclarationsGiveNothing` does include key 992, but ID 99 gives no declaration, so that pick contributes no member lines either. Types are the one category whose copy text comes from more than the declaration itself: members follow with a tab, and End Type follows the members. That makes them the likeliest place for state to carry over from one pick to the next, and this table never puts anything after a type that has members.

As an example, suppose the copy code gathered members in a variable and failed to empty it between picks. With the present cases, `NOMEMBERS` alone still gives "Type NOMEMBERS" and a line end, because no earlier type has filled that variable, so the fault passes. With the new case that picks `POINTAPI`, `NOMEMBERS` and `POINTAPI`, the expected text is the complete `POINTAPI` block, the bare `NOMEMBERS` line and the complete block again. A leaked member or a stray End Type makes that comparison fail.

I add four rows to the existing table, because `Builds` already does what is needed: it appends the keys in order and compares the whole string. A separate test that runs through every order of the picks would cover more combinations, but a failure there would not say which neighbour caused it, whereas a labelled row does. The rows use the same key arithmetic as their neighbours, so a type's key is its ID times 10 plus 2. The expected `POINTAPI` text has two members, x and y, both As Long. I take that from the fixture store, and another test of the copy text probably spells it out already.

Each row covers a different neighbour. Picking the type twice shows that the second copy is complete and that its members are not doubled. Following it with `abort` and `WM_CLOSE` shows that a function and a constant come out clean after a type. The memberless type between two full ones checks both directions. The last row picks `POINTAPI`, then key 992, then `abort`. Key 992 asks for ID 99 among the types, so the result must be the `POINTAPI` block followed directly by the `abort` line, with no second End Type for the missing type. All four follow from the program's rule that the copy text is each entry's declaration text, first to last.

The `WM_CLOSE` and `NOMEMBERS` lines are now needed in more than one row, so I give them names beside `AbortLine` and use those names in the two rows that spell the text out today. Their expected strings stay identical. The new constants write "\r\n" inside the literal, as `AbortLine` does, so they depend on no constant from another file during static initialization.

@@ -156,6 +156,11 @@
 }
 
 const QString AbortLine = QStringLiteral("Declare Function abort Lib \"msvcrt\" () As Long\r\n");
+const QString WmCloseLine = QStringLiteral("Public Const WM_CLOSE = &H10\r\n");
+const QString NoMembersLine = QStringLiteral("Type NOMEMBERS\r\n");
+// A type with members: the header, each member after a tab, then End Type.
+const QString PointApiText =
+    QStringLiteral("Type POINTAPI\r\n\tx As Long\r\n\ty As Long\r\nEnd Type\r\n");
 
 // Keys are id * 10 + category. 990, 991 and 992 ask for ID 99 in each category, which gives
 // nothing, while the abort pick after them still comes through. The empty list gives an empty
@@ -164,12 +169,23 @@
     Fixture, CopyText,
     ::testing::Values(CopyCase{"SamePickTwice", {AbortId * 10, AbortId * 10}, AbortLine + AbortLine},
                       // Key 11 is the first constant, although the first function has ID 1 too.
-                      CopyCase{"CategoryComesFromTheKey",
-                               {WmCloseId * 10 + 1},
-                               QStringLiteral("Public Const WM_CLOSE = &H10\r\n")},
-                      CopyCase{"TypeWithoutMembersHasNoEndType",
-                               {NoMembersId * 10 + 2},
-                               QStringLiteral("Type NOMEMBERS\r\n")},
+                      CopyCase{"CategoryComesFromTheKey", {WmCloseId * 10 + 1}, WmCloseLine},
+                      CopyCase{"TypeWithoutMembersHasNoEndType", {NoMembersId * 10 + 2}, NoMembersLine},
+                      // A type's members and its End Type stay with that type, whatever is
+                      // picked next to it.
+                      CopyCase{"TypeWithMembersTwice",
+                               {PointApiId * 10 + 2, PointApiId * 10 + 2},
+                               PointApiText + PointApiText},
+                      CopyCase{"OtherCategoriesAfterAType",
+                               {PointApiId * 10 + 2, AbortId * 10, WmCloseId * 10 + 1},
+                               PointApiText + AbortLine + WmCloseLine},
+                      CopyCase{"TypeWithoutMembersBetweenTypes",
+                               {PointApiId * 10 + 2, NoMembersId * 10 + 2, PointApiId * 10 + 2},
+                               PointApiText + NoMembersLine + PointApiText},
+                      // The missing type must not repeat the End Type of the one before it.
+                      CopyCase{"GoneTypeAfterAType",
+                               {PointApiId * 10 + 2, 992, AbortId * 10},
+                               PointApiText + AbortLine},
                       CopyCase{"GoneDeclarationsGiveNothing", {990, 991, 992, AbortId * 10}, AbortLine},
                       CopyCase{"EmptyList", {}, QString()}),
     [](const auto& info) { return std::string(info.param.label); });
